The Velprint output tests check an exported image thoroughly but a print only loosely. The sheet is probed for the blue square and the missing memo text, so a print that carried the red outline of the line text, the page outline or a margin line would still pass. Once a print is done, only the paint mode is looked at, not what the canvas shows. A cancelled export has no test. Please cover these: the sheet free of editing marks, page outline and margin lines, and the editing view back after a print and after a cancelled export.

The two outputs promise the same thing: the page goes out without editing marks, page outline or margin lines, and the user then gets the editing view back. The checks do not cover both equally. After an export, the canvas is read at (200, 610) and must hold the red of the line text's outline. After a print, only `paintMode` is compared with 1. On the printed sheet, the checks are that the square is blue and that no sample of the memo box is darker than 240.

That leaves room for a real mistake in the print path. Suppose the print painted the page in the editing mode, so the line text's red outline went onto the paper. The square at (250, 350) would still be blue and the samples from (200, 800) up to (300, 830) would still be white, so both checks would pass. The same holds for a margin line near the left edge, because no sample is taken there.

To look for the outline, I sample the sheet around the line text, x from 192 and y from 592 in steps of 2, staying below 232 and 632, and keep the largest excess of red over blue. White, black and any grey between them give 0, so the text itself cannot upset the check. I cannot reuse the exact comparison with `kRed` from the export check, because the sheet is rendered at a lower resolution and a thin line blends with the white beside it.

Take a one-pixel red line that covers a quarter of a sheet pixel. It comes out as about (255, 191, 191), an excess of 64. If it falls across two sheet pixels equally, each shows about 32. The present checks never look at that spot, so both cases pass today. With a limit of 16 both fail, while a clean sheet gives 0 or something very near it.

For the page outline and the margin line, I look at a band that should be empty: x from 0 to just under 100 and y from 480 to just under 520. It lies between the square, which ends near y 400, and the line text at y 600. The band is wider than the margin line's own position so that a small printer margin shifting the page does not carry a line out of view. The test is the memo's test again, nothing darker than 240, so I turn the existing loop into a small `darkest` function over a box and call it twice. The memo call keeps the same bounds and the same step of 2, so that check is exactly as strict as before.

On the canvas side, `paintMode` equal to 1 says what later repaints should do, but not that they do it. The canvas repaints on every mouse move, following that mode, so after the print I move the pointer and then read the pixel where the line text's left outline runs. It has to be the same red the export test expects. I also check that `printShownOnCanvas` is false, since that flag keeps margin lines off the canvas while a print is shown and would do so for good if it stayed set.

I considered reading the canvas directly after the print, as the export test does. The pointer move suits this case better, because it exercises the state that the print switches and has to switch back. It does mean the check does not settle whether the print itself redraws the canvas before the first move. I accept that, and the export test keeps its direct read without a pointer move, now with a check of `paintMode` beside it.

The cancelled export needs a case of its own because it probably leaves the command by another path than a successful one. Answering the file dialog with an empty path is how the test driver cancels it. The case requires that the menu command really runs, that no further "Grabado con exito ..." message appears, that `paintMode` is 1 and that the red outline shows after a pointer move. I compare the number of success messages before and after the command instead of asking for an empty message list, so the test does not forbid some other notice on cancelling, which nobody has ruled out.

I leave two nearby cases alone. Declining the print question is worth a test one day, but what the print dialog does after a "No" still has to be checked first. Monochrome printing to a PDF depends on how the print layer treats the colour mode, and that is a separate subject from marks and margins.

The sheet checks come after the existing test for the PDF renderer, so on a machine without it they are skipped together with the blue square and memo checks. The canvas checks run inside the program's window before that point, so they apply everywhere. The success text and the red of the marks each get a name, because more than one check now relies on them. Only the tests change, and each existing expectation keeps its value and its limit.

@@ -39,6 +39,22 @@
   AddText(kMemoText, 200, 800, 300, 40, "Memoria");
 }
 
+constexpr gfx::Colour kEditingMark = 0x0000FF;   // the red of the line text's outline
+constexpr const char* kExported = "Grabado con exito ...";
+
+// How many exports the program has told as done.
+int ExportsTold() {
+  const std::vector<std::string> messages = Messages();
+  return int(std::count(messages.begin(), messages.end(), kExported));
+}
+
+// The canvas where the left side of the line text's outline runs, after a pointer move,
+// which repaints the canvas.
+gfx::Colour OutlinePixelAfterMove(ui::Window main) {
+  ui::testing::Mouse(ui::Item(main, kCanvasId), ui::Msg::MouseMove, 600, 200);
+  return gfx::Pixel(ui::ControlSurface(main, kCanvasId), 200, 610);
+}
+
 int CountRed(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -54,10 +70,11 @@
     FullRepaint();
     AnswerFile(folder + "pagina.jpg");
     ChooseMenu(main, kCommandExportImage);
-    EXPECT_EQ(Messages().back(), "Grabado con exito ...");
+    EXPECT_EQ(Messages().back(), kExported);
 
     // The editing view is back: the line text's outline shows on the canvas.
-    EXPECT_EQ(gfx::Pixel(ui::ControlSurface(main, kCanvasId), 200, 610), 0x0000FF);
+    EXPECT_EQ(paintMode, 1);
+    EXPECT_EQ(gfx::Pixel(ui::ControlSurface(main, kCanvasId), 200, 610), kEditingMark);
   });
 
   // The format of the settings gives the extension.
@@ -74,6 +91,19 @@
   EXPECT_FALSE(memoInk) << "memo texts are not drawn";
 }
 
+TEST(VelprintOutput, ACancelledExportKeepsTheEditingView) {
+  WithVelprint([](ui::Window main) {
+    PutPage();
+    FullRepaint();
+    const int toldBefore = ExportsTold();
+    AnswerFile("");
+    EXPECT_TRUE(ChooseMenu(main, kCommandExportImage));
+    EXPECT_EQ(ExportsTold(), toldBefore) << "nothing was saved";
+    EXPECT_EQ(paintMode, 1);
+    EXPECT_EQ(OutlinePixelAfterMove(main), kEditingMark);
+  });
+}
+
 TEST(VelprintOutput, PrintingPrintsThePageAsPaintedHereAndSavesTheSettings) {
   const std::string folder = testenv::NewFolder("print");
   const std::string pdf = folder + "pagina.pdf";
@@ -86,6 +116,8 @@
     ChooseMenu(main, kCommandPrint);
     EXPECT_EQ(Messages().back(), "Imprimir ?\r\nSi/No ?");
     EXPECT_EQ(paintMode, 1);
+    EXPECT_FALSE(printShownOnCanvas);
+    EXPECT_EQ(OutlinePixelAfterMove(main), kEditingMark) << "the editing view is back";
     EXPECT_TRUE(files::FileExists(SettingsFilePath()));
     EXPECT_EQ(testfiles::ReadRaw(SettingsFilePath()).find("Base Datos"), std::string::npos);
   });
@@ -105,10 +137,21 @@
     return sheet.pixel(int(px / 794 * sheet.width()), int(py / 1123 * sheet.height()));
   };
   EXPECT_GT(qBlue(at(250, 350)), 2 * qRed(at(250, 350))) << "the square is blue";
-  int darkest = 255;
-  for (int y = 800; y < 830; y += 2)
-    for (int x = 200; x < 300; x += 2) darkest = std::min(darkest, qGray(at(x, y)));
-  EXPECT_GT(darkest, 240) << "no memo text";
+  // The darkest grey in a box of the page, its right and bottom ends left out.
+  const auto darkest = [&](int x1, int y1, int x2, int y2) {
+    int grey = 255;
+    for (int y = y1; y < y2; y += 2)
+      for (int x = x1; x < x2; x += 2) grey = std::min(grey, qGray(at(x, y)));
+    return grey;
+  };
+  EXPECT_GT(darkest(200, 800, 300, 830), 240) << "no memo text";
+  EXPECT_GT(darkest(0, 480, 100, 520), 240) << "no page outline and no margin line";
+  // The sheet is coarser than the page, so a red outline would show there as pink.
+  int reddest = 0;
+  for (int y = 592; y < 632; y += 2)
+    for (int x = 192; x < 232; x += 2)
+      reddest = std::max(reddest, qRed(at(x, y)) - qBlue(at(x, y)));
+  EXPECT_LT(reddest, 16) << "no editing marks around the line text";
 }
 
 }  // namespace
